The developer menu's language choice trusts the dictionary folder too much. A subfolder named like a dictionary, such as "THESAUDE.DBZ", is offered as a language. Two files whose names differ only by case put the same language in the list twice, and the selection can start on the second one. When the folder holds no dictionary, there is no language to offer and the command gives no explanation. The list should hold each dictionary file once and start on the language in use when it is listed. An empty list should produce a message that names the folder searched.

InstalledLanguages accepts an entry of the dictionary folder on its name alone: twelve characters, starting with "THESAU" and ending with ".DBZ", compared without regard to case. Everything that passes becomes a line of the language list. The name says nothing about what the entry is, nor whether the same dictionary has already been taken, and OnZorvaneChooseLanguage passes the result to DoDlgChooseLanguage whatever its size.

The first gap comes from rt::ListFolder, which answers the plain names of both files and folders. A subfolder called "THESAUDE.DBZ", perhaps left by an unpacking tool, passes all three name tests and gets a line like a real dictionary. No phrase can be read from it, so the list offers a language that the installation does not have.

The second gap is about case. The runtime's path layer finds components without regard to case, but the disk underneath may keep "THESAUFR.DBZ" and "thesaufr.dbz" as two separate files. Suppose the folder holds "THESAUFR.DBZ", "THESAUGB.DBZ" and "thesaufr.dbz", the names come in that order, and the language in use is "THESAUFR". The present loop pushes three names. It sets current to 0 on the first file, then overwrites it with 2 on the third, because the comparison with inUse also ignores case. The dialog therefore shows one language twice and opens on the duplicate. With the duplicate refused, the list has two names and current stays at 0.

The third gap is the empty list. DoDlgChooseLanguage answers -1 when there is no entry, the same answer it gives when the user backs out with F1. The command ignores that answer, so someone who picks it with a wrong dictionary folder probably sees nothing happen at all. On a developer command this is the case where an explanation helps most, since the cause is nearly always the folder setting.

For the first gap I move the name test into a helper, IsDictionaryFile, and add rt::DirectoryExists on PATH_DICO followed by the entry's name. PATH_DICO ends with a backslash by the convention of Path_File, so plain concatenation gives the right path. I could try to read each dictionary with rt::ReadPhraseFile instead, but that would load every phrase of every language just to build a short list. The question here is only whether the entry is a folder. The length test stays first, because substr(8) throws on a name shorter than eight characters, and the disk is consulted only for names that already look right.

For duplicates I keep a set of the eight-character dictionary names in capitals, filled as entries are accepted. I prefer this to comparing the displayed language names: two different dictionaries could conceivably carry the same label, and hiding one of them would be wrong. The dictionary's own name is the identity that the program uses. ListFolder sorts its answer, so the entry that is kept does not depend on the order in which the disk returns names.

The order of the two checks matters. The folder test runs before the name goes into the set. If it ran afterwards, a subfolder "THESAUFR.DBZ" could reserve the name and then cause the real file "thesaufr.dbz" to be dropped. The comparison with inUse stays after both checks and before push_back, so names.size() is still the index that the accepted name is about to receive. When the language in use has no accepted dictionary, current stays at 0 as it does now.

For the empty list I use OuvreDialogue1, the library's message box over the main window, which Enter closes. Its caption is the title that the function has already worked out, which cannot be empty because it ends in a fixed French text. The message itself is also fixed text rather than a phrase number: if no dictionary is found, a phrase would probably come back empty too. It ends with PATH_DICO, so the developer can see at once which folder was searched. That branch also calls SourisNormale before returning, so the cursor is restored just as it is after the normal dialog.

Nothing changes for a well-formed dictionary folder. The same names are accepted in the same order, the title falls back in the same way, and DoDlgChooseLanguage receives the same arguments. The new header is set from the standard library. The message box and the path functions come from headers that the screen library and the runtime already provide.

A test should build a small dictionary folder for each case. One holds a subfolder "THESAUDE.DBZ" beside a real "THESAUFR.DBZ" and expects a single line. Another holds the three files of the example, on a disk that distinguishes case, and expects two lines with the first selected. A third holds no dictionary and expects a box whose text contains the folder path, closed by Enter. It is also worth checking that a short name such as "A.DBZ" is still skipped without an exception.

@@ -11,6 +11,7 @@
 #include "shell/mirvanWindow.h"
 #include "winlib/languewindow.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
 
 // The title of the language list when the dictionary has none of its own.
 constexpr long kPhraseChooseLanguage = 998981;
+
+// What the language choice says, followed by the folder, when there is no language to offer. It is
+// a fixed text because without a dictionary there is probably no phrase to read either.
+constexpr const char* kNoLanguageText = "Aucun dictionnaire de langue dans le dossier ";
 
 // The dialogs stand over the main window (the frame's client); the owner deletes the windows it
 // owns, so each dialog is on the heap and freed here only while it lives.
@@ -170,22 +175,38 @@
 
 namespace {
 
+// Whether an entry of the dictionary folder is a dictionary file, by its name and by what it is.
+// The folder paths must be loaded already.
+bool IsDictionaryFile(const std::string& file) {
+    // Twelve characters are "THESAU", two for the language and ".DBZ". The length is tested
+    // first because substr(8) throws on a name shorter than 8. "thesauFR.dbz" passes, while
+    // "THESAUFRA.DBZ" has 13 characters and is refused.
+    if (file.size() != 12 || rt::CompareNoCase(file.substr(0, 6), "THESAU") != 0 ||
+        rt::CompareNoCase(file.substr(8), ".DBZ") != 0)
+        return false;
+    // rt::ListFolder answers folders as well as files, and a folder has no phrases, whatever its
+    // name. PATH_DICO ends with a backslash.
+    return !rt::DirectoryExists(Path_File::PATH_DICO + file);
+}
+
 // The languages of the installation: one a dictionary of the dictionary folder ("THESAU??.DBZ"),
-// named as the language screen names them; `current` is the line of the language in use.
+// named as the language screen names them; `current` is the line of the language in use. Files
+// whose names differ only by case count as one dictionary. Empty when the folder holds none.
 std::vector<std::string> InstalledLanguages(int& current) {
     // The folder paths are loaded before PATH_DICO is read below.
     Path_File::LoadFolders();
     const std::string inUse = LEXA_GlobalExternalData::gObj()->getLangue()->GetNomThesau();
     std::vector<std::string> names;
+    // The dictionaries accepted so far, in capitals and without their extension.
+    std::set<std::string> accepted;
     // Stays at the first line when no dictionary matches the language in use.
     current = 0;
     for (const std::string& file : rt::ListFolder(Path_File::PATH_DICO)) {
-        // Twelve characters are "THESAU", two for the language and ".DBZ". The length is tested
-        // first because substr(8) throws on a name shorter than 8. "thesauFR.dbz" passes, while
-        // "THESAUFRA.DBZ" has 13 characters and is skipped.
-        if (file.size() != 12 || rt::CompareNoCase(file.substr(0, 6), "THESAU") != 0 ||
-            rt::CompareNoCase(file.substr(8), ".DBZ") != 0)
-            continue;
+        if (!IsDictionaryFile(file)) continue;
+        // "THESAUFR.DBZ" and "thesaufr.dbz" can lie side by side on a disk that distinguishes
+        // case. The first one is kept; the other would show the language twice and move
+        // `current` to the second line.
+        if (!accepted.insert(rt::Upper(file.substr(0, 8))).second) continue;
         // Taken before the push_back, so the size is the index this name is about to get: for the
         // third dictionary accepted it is 2. The comparison leaves out the extension.
         if (rt::CompareNoCase(file.substr(0, 8), inUse) == 0) current = static_cast<int>(names.size());
@@ -209,6 +230,14 @@
     // fixed French text.
     if (title.empty()) title = Phrase(kPhraseChooseLanguage);
     if (title.empty()) title = "Choisissez une langue.";
+    // DoDlgChooseLanguage answers an empty list with -1, as it does when the user gives up, so the
+    // reason is told here, with the folder that was searched.
+    if (languages.empty()) {
+        const std::string text = kNoLanguageText + Path_File::PATH_DICO;
+        OuvreDialogue1(title.c_str(), text.c_str());
+        SourisNormale();
+        return;
+    }
     DoDlgChooseLanguage(title, entries.data(), static_cast<int>(entries.size()), current);
     SourisNormale();
 }
